When one of the output replacement tests fails, its message often does not say why. Checks on an export run show at most the error text, so a run that crashed silently leaves an empty message, and what it printed to standard output is lost. Permission bits appear as decimal numbers, and differing exports do not say where they part. A refusal without its expected phrase does not name that phrase, and a file size limit that could not be set goes unmentioned. Make these failures explain themselves from the test log, with every existing check kept as strict as it is.

These tests run the real program in a separate process, so when a check fails, the test log is usually all that a maintainer has. The checks on `run.exitCode` for successful exports stream `run.err` and nothing else. The two tests that expect exit code 1 stream nothing on that check, although the checks after it do stream `run.err`. In none of these places does `run.out` reach the log.

The worst case is a run that dies without a word. `RunResult` uses -1 for a program that crashed or did not end in time, and such a program may well have written nothing to standard error. Today the log then says that `run.exitCode` is -1 instead of 0, followed by an empty message. The reader has to know the convention in `RunResult` to see that -1 is not a code the program returned. With the new `Describe`, the same failure reads "exit code -1 (crashed or did not end in time)", followed by "stdout (0 bytes):" and "stderr (0 bytes):". The byte counts matter because they distinguish a stream that was empty from one that somebody forgot to print.

I want one function that turns a `RunResult` into text, used by every check on a run, rather than longer chains of `<<` at each check. The chains would drift apart, as they already have: some checks carry the error text and others carry nothing. Another possibility is to print the result inside the fixture's `RunExport`, but that would fill the log for passing runs too. GoogleTest evaluates a streamed message only when the check fails, so calling `Describe` at the check costs nothing on success.

The permission check has a different problem. `ModeOf` returns an `int`, and GoogleTest prints integers in decimal. If the export left the file with 0600 instead of 0640, the log would compare 384 with 416, and the reader must convert both back to octal. If `stat` itself failed, the value would be -1, with no hint of the reason.

I prefer to let `ModeOf` return the text that people already use for these bits, so that the same failure compares "0600" with "0640". The format `%04o` pads to four digits, and the mask 07777 stays, so a set-user-ID bit would still show up, as in "4640", and still fail the check. Comparing the strings is exactly as strict as comparing the numbers, because each masked value has one such text. When `stat` fails, `ModeOf` returns a sentence with the `strerror` text, which can never equal "0640", so that case fails as it does now but says why. Keeping the number and adding an octal message beside it would also work, but the log would then show the same value in two notations.

The comparison of export bytes in `ExpectSameExport` already prints both strings when they differ. For the `--csv` export the whole content is compared, because `comparedBytes` is `std::string::npos`, and finding the place in two long strings is tedious. The useful facts are the offset where they part and the two total sizes, since those separate a truncated file from one with a wrong value in the middle.

Suppose the expected text is "a,b\n1,2\n", which is 8 bytes, and the output is "a,b\n1,3\n". The message then adds "first difference at byte 6; got 8 bytes, expected 8 bytes". If the output stops after its first line, it says "first difference at byte 4; got 4 bytes, expected 8 bytes". Under the present code neither offset appears as a number. `FirstDifference` uses the form of `std::mismatch` with both end iterators, so a shorter string on either side is safe and an empty output simply differs at byte 0.

I pass the complete strings to `FirstDifference`, not the prefixes cut by `substr`. For an export whose content is compared only over its first bytes, the message runs only when those prefixes differ, so the first mismatch of the complete strings lies at the same offset. The complete strings have the advantage that the sizes describe the actual outputs rather than the compared portion. The size check before it needs no message of its own, because an output that is too short also fails the comparison that follows.

The test with the halved size limit depends on `setrlimit` in the child process, and its result is ignored. If the call were refused, which should be rare, the export would probably succeed, and the log would show exit code 0 where 1 is expected, as if the program had ignored a failed write. The child should therefore say so on its standard error. `inChild` runs just before the program starts, so that stream is probably already the one collected into `run.err`; this still has to be checked in `RunProgram`. If it is, the sentence appears in the message built by `Describe`.

I use plain `write` with a fixed text there instead of `perror`. The lambda runs in a newly created process, where standard library streams may hold locks copied from another thread of the parent, and `write` needs none of them. The return value is stored and discarded because some C libraries warn about ignoring it, and there is nothing useful to do if even this write fails. I do not end the child at that point, so the checks still run and still fail on their own terms.

In the test of refused outputs, the check through `Has` reports only that a boolean is false, followed by the error text. The phrase in `c.says` is missing from the log, although it is the very thing the reader wants to compare with the error text. The message should name that phrase and then give the whole run. The checks for a single line of error text and for exit code 1 get the same description, so whichever one fails first is sufficient on its own.

No test needs to be added for this, since the checks themselves keep their conditions and the helpers only build text. The exception is `ModeOf`, whose result takes part in a check, and the existing expectation of 0640 exercises it on every passing run. To review the messages, it is enough to change an expected value locally for a moment and read the log. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`; `snprintf` comes from `<cstdio>`, which is already included.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -49,10 +51,36 @@
     return names;
 }
 
-int ModeOf(const std::string& path)
+// The permission bits as chmod takes them ("0640"), or why they cannot be read.
+std::string ModeOf(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &status) != 0)
+        return "no permission bits: " + std::string(std::strerror(errno));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(status.st_mode & 07777));
+    return text;
+}
+
+// Everything a run left behind, for the message of a failed check.
+std::string Describe(const RunResult& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (crashed or did not end in time)";
+    text += "\nstdout (" + std::to_string(run.out.size()) + " bytes):\n" + run.out;
+    text += "\nstderr (" + std::to_string(run.err.size()) + " bytes):\n" + run.err;
+    return text;
+}
+
+// Where two outputs part and how long they are, for the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parting.first - got.begin()) +
+           "; got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes";
 }
 
 class OutputReplaceTest : public ::testing::Test {
@@ -74,16 +102,17 @@
     {
         const std::string path = data_.Path(std::string("expected") + kind.option);
         const RunResult run = RunExport(kind.option, path);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         const std::string bytes = ReadWholeFile(path);
-        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read\n" << Describe(run);
         return bytes;
     }
     static void ExpectSameExport(const std::string& got, const std::string& expected,
                                  const OutputKind& kind)
     {
         EXPECT_GE(got.size(), std::min(kind.comparedBytes, expected.size()));
-        EXPECT_EQ(got.substr(0, kind.comparedBytes), expected.substr(0, kind.comparedBytes));
+        EXPECT_EQ(got.substr(0, kind.comparedBytes), expected.substr(0, kind.comparedBytes))
+            << FirstDifference(got, expected);
     }
 
     TempFolder data_;    // the dataset and the expected outputs
@@ -101,7 +130,7 @@
         const std::string pipe = folder_.Path(std::string("pipe") + kind.option);
         FifoReader reader(pipe);
         const RunResult run = RunExport(kind.option, pipe);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         ExpectSameExport(reader.Finish(), expected, kind);
         EXPECT_TRUE(FifoReader::IsFifo(pipe)) << "the pipe was replaced by a file";
     }
@@ -135,9 +164,9 @@
 
             const RunResult run =
                 RunExport(kind.option, c.throughLink ? folder_.Path("out") : file);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.exitCode, 0) << Describe(run);
             ExpectSameExport(ReadWholeFile(file), expected, kind);
-            EXPECT_EQ(ModeOf(file), 0640);
+            EXPECT_EQ(ModeOf(file), "0640");
             if (c.throughLink) {
                 EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("out")));
             }
@@ -161,12 +190,17 @@
         const auto halfTheOutput = [size] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(size / 2), rlim_t(size / 2)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Only write() here: the new process may hold stdio locks of other threads.
+                constexpr char kNote[] = "test: the file size limit could not be set\n";
+                const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+                (void)written;
+            }
         };
         const RunResult run = RunExport(kind.option, path, halfTheOutput);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("Tavrin: cannot write " + path + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_EQ(run.err.rfind("Tavrin: cannot write " + path + ": ", 0), 0u) << Describe(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
         EXPECT_EQ(ReadWholeFile(path), "old bytes");
         EXPECT_EQ(Entries(folder_.Root()), std::vector<std::string>{"out"});
     }
@@ -203,9 +237,10 @@
             continue;
         }
         const RunResult run = RunExport("--csv", c.output);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Has(run.err, c.says)) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_TRUE(Has(run.err, c.says))
+            << "stderr does not say: " << c.says << "\n" << Describe(run);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(run);
         EXPECT_EQ(ReadWholeFile(c.kept), "old bytes");
     }
     EXPECT_EQ(Entries(locked), std::vector<std::string>{"out.csv"});
